In `summarize_avx512`, the search for multi-byte line breaks is spread over bookkeeping that has to be kept in step by hand. Each earlier byte of a break needs its own constant, block mask, carried mask, shift pair and final assignment, and the last short block goes through a separate stack buffer. A slip in one of these would miscount only the breaks that straddle two blocks, which is easy to overlook. Simplify the function so that this bookkeeping is written once and the block step reads as the break rules. The counts must stay the same for every input.

The step in `summarize_avx512` handles 64 bytes at a time and finds three kinds of break. One-byte breaks need only the current byte. NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9, so for these the step must also know what stood one or two bytes earlier, possibly in the previous block.

The present code answers that question three times over. For C2, 80 and E2 it has a broadcast constant, a mask such as `nel_firsts`, a variable such as `prior_nel_first` outside the lambda, a shift expression, and an assignment at the end of the step. The three copies differ only in the byte and in the distance. The shifts also come in pairs that must add up to 64: `<< 1` with `>> 63`, and `<< 2` with `>> 62`. Nothing ties the two numbers together except care.

I want to put that pattern in one small class, `EarlierByte`, which holds the byte it looks for and the mask of the previous block. Its `before` function compares the block, shifts the mask by the given distance, brings in the top bits of the previous mask, and stores the new mask for the next call. The right shift is computed as `64 - distance`, so the pair can no longer disagree. The explanation of why masks are shifted rather than bytes belongs with that class, so it moves there.

I considered a lambda that takes the prior mask by reference. It would remove the shift pairs, but the three prior variables and their three constants would still have to be matched up by hand at each call. Keeping the byte and its history in one object removes that pairing. I also considered making the distance a template argument, but an ordinary argument is simpler. Both distances are literals at the call sites, so the compiler can probably fold them once `before` is inlined.

The class does have a rule: `before` must be called exactly once per block and in order, because it updates its state. In the step the three results are initialised unconditionally before they are combined, so no call can be skipped. The distance must lie between 1 and 63, since a distance of 0 would shift a 64-bit value by 64, which is undefined. The comment on the function states both conditions, and the step uses only 1 and 2.

The constants themselves repeat `_mm512_set1_epi8`, with a `static_cast<char>` for each value above 0x7F. A helper `splat` that takes an `unsigned char` does the cast in one place. It also lets the character limit be written as 0xBF, the number its comment already uses, instead of -65. Both give the same bit pattern, and the comparison stays signed, so the bytes that count as character starts do not change.

The tail is the other piece of manual work. Today it fills an aligned 64-byte array with 0x80, copies the remaining bytes over the front and loads the array. AVX-512BW has a masked byte load that does this directly: bytes whose mask bit is clear come from a given vector, here `splat(0x80)`, and memory behind clear bits is not accessed architecturally, so it raises no fault. The enclosing condition and the loop before it leave between 1 and 63 bytes, so the expression `(std::uint64_t{1} << (n - i)) - 1` is always well defined. With the array gone, `<cstring>` has no remaining purpose here.

Take 63 letters `a` followed by C2 85, which is 65 bytes. Under the present lines the first block sets bit 63 of `nel_firsts`, which is saved in `prior_nel_first`. In the second block `prior_nel_first >> 63` is 1, the byte 85 is at bit 0, and one break is counted. Under the new lines `before(v, 1)` shifts the saved mask right by 64 - 1, gives the same bit 0, and the tail mask is 1, so the loaded vector is 85 followed by 0x80 bytes. Both versions give 65 bytes, 64 characters, 1 break and 0 line feeds.

For the separators, take 62 letters followed by E2 80 A8, again 65 bytes. E2 is at bit 62 and 80 at bit 63 of the first block. The present shifts by 62 and 63 both produce bit 0 in the second block, and `before(v, 2)` and `before(v, 1)` do the same. A8 with its lowest bit set equals A9, so the break is counted: 63 characters and 1 break either way.

The padding deserves a second look, because 0x80 is also the middle byte of a separator. The padded bytes do set bits in the `sep_middle` mask, but none of them is 85, A8 or A9, so none can end a break. This is the last block, so the mask it saves is never used again.

The tests already compare this function with the plain scan where the processor supports it. The cases worth pinning down are NEL, LS and PS at every split across the 64-byte boundary, and tails of 1 and 63 bytes as well as exact multiples of 64. Those exercise the carried masks and both ends of the tail mask. The function's signature and the feature check stay as they are, so the run-time choice of scan needs no change.

@@ -7,7 +7,6 @@
 #include <core/fatal.hpp>
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -30,54 +29,68 @@
     return static_cast<std::size_t>(__builtin_popcountll(mask));
 }
 
+// A vector with the same byte in all 64 places.
+inline __m512i splat(unsigned char byte) {
+    return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
+// An earlier byte of a multi-byte break, looked for in block after block. It is found on the masks, one bit
+// a byte: a mask shifted by one or two bits (with the previous block's last bits shifted in) says what the
+// bytes before each byte were, which costs far less than shifting the bytes themselves across the vector's
+// lanes.
+class EarlierByte {
+  public:
+    explicit EarlierByte(unsigned char byte) : wanted_(splat(byte)) {}
+
+    // Marks the bytes of v that have the wanted byte `distance` places (1 to 63) before them. To be called
+    // once for each block, in order: the block's mask is kept for the next call.
+    std::uint64_t before(__m512i v, unsigned distance) {
+        const std::uint64_t found = _mm512_cmpeq_epi8_mask(v, wanted_);
+        const std::uint64_t shifted = found << distance | prior_ >> (64 - distance);
+        prior_ = found;
+        return shifted;
+    }
+
+  private:
+    __m512i wanted_;
+    std::uint64_t prior_ = 0;
+};
+
 } // namespace
 
 TextSummary summarize_avx512(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const __m512i limit = _mm512_set1_epi8(-65); // bytes above 0xBF or below 0x80 start a character
-    const __m512i feed = _mm512_set1_epi8('\n');
-    const __m512i one_byte_breaks = _mm512_set1_epi8(3); // LF, VT, FF, CR: within 3 of LF
-    const __m512i nel_last = _mm512_set1_epi8(static_cast<char>(0x85));
-    const __m512i nel_first = _mm512_set1_epi8(static_cast<char>(0xC2));
-    const __m512i sep_last = _mm512_set1_epi8(static_cast<char>(0xA9));
-    const __m512i sep_middle = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i sep_first = _mm512_set1_epi8(static_cast<char>(0xE2));
-    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i limit = splat(0xBF); // bytes above 0xBF or below 0x80 start a character
+    const __m512i feed = splat('\n');
+    const __m512i one_byte_breaks = splat(3); // LF, VT, FF, CR: within 3 of LF
+    const __m512i nel_last = splat(0x85);
+    const __m512i sep_last = splat(0xA9);
+    const __m512i one = splat(1);
+    EarlierByte nel_first(0xC2);
+    EarlierByte sep_middle(0x80);
+    EarlierByte sep_first(0xE2);
     TextSummary sum;
     sum.bytes = n;
-    // The multi-byte breaks are found on the masks, one bit a byte: a mask shifted by one or two bits
-    // (with the previous block's last bits shifted in) says what the bytes before each byte were, which
-    // costs far less than shifting the bytes themselves across the vector's lanes.
-    std::uint64_t prior_nel_first = 0;
-    std::uint64_t prior_sep_middle = 0;
-    std::uint64_t prior_sep_first = 0;
     auto step = [&](__m512i v) {
         sum.chars += count(_mm512_cmpgt_epi8_mask(v, limit));
         sum.line_feeds += count(_mm512_cmpeq_epi8_mask(v, feed));
         std::uint64_t breaks = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, feed), one_byte_breaks);
-        const std::uint64_t nel_firsts = _mm512_cmpeq_epi8_mask(v, nel_first);
-        const std::uint64_t sep_middles = _mm512_cmpeq_epi8_mask(v, sep_middle);
-        const std::uint64_t sep_firsts = _mm512_cmpeq_epi8_mask(v, sep_first);
-        const std::uint64_t after_nel_first = nel_firsts << 1 | prior_nel_first >> 63;
-        const std::uint64_t after_sep_middle = sep_middles << 1 | prior_sep_middle >> 63;
-        const std::uint64_t two_after_sep_first = sep_firsts << 2 | prior_sep_first >> 62;
+        const std::uint64_t after_nel_first = nel_first.before(v, 1);
+        const std::uint64_t after_sep_middle = sep_middle.before(v, 1);
+        const std::uint64_t two_after_sep_first = sep_first.before(v, 2);
         breaks |= _mm512_cmpeq_epi8_mask(v, nel_last) & after_nel_first;
         breaks |= _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, one), sep_last) & after_sep_middle & two_after_sep_first;
         sum.breaks += count(breaks);
-        prior_nel_first = nel_firsts;
-        prior_sep_middle = sep_middles;
-        prior_sep_first = sep_firsts;
     };
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
         step(_mm512_loadu_si512(p + i));
     if (i < n) {
-        // Continuation bytes pad the last block: they start no character and end no break.
-        alignas(64) unsigned char tail[64];
-        std::memset(tail, 0x80, sizeof tail);
-        std::memcpy(tail, p + i, n - i);
-        step(_mm512_load_si512(tail));
+        // Continuation bytes pad the last block: they start no character and end no break. The masked load
+        // takes only the n - i bytes that are left.
+        const __mmask64 left = (std::uint64_t{1} << (n - i)) - 1;
+        step(_mm512_mask_loadu_epi8(splat(0x80), left, p + i));
     }
     return sum;
 }
